In the plain build, our `posix_memalign` replacement serves the whole test program but is laxer than the standard call. It forwards any alignment, even zero or one that is no power of two, and it overwrites the caller's pointer when no memory is available. It should refuse invalid alignments with `EINVAL`, uncounted, and leave the pointer untouched on failure, so that code under test meets standard behaviour. Tests should cover both cases.

The `posix_memalign` replacement does three things: it calls `NoteAllocation`, stores whatever `__libc_memalign` returns straight into `*outBlock`, and derives the status from that pointer. POSIX asks for more. The alignment must be a power of two and a multiple of `sizeof(void*)`, and anything else has to come back as `EINVAL`. The replacement never looks at `inAlignment`, and `__libc_memalign` is a more tolerant function that probably rounds an odd alignment up instead of rejecting it. Since the replacement holds for the whole program, a caller with a bad alignment would pass here and fail against the real library.

Take an alignment of 24 on a 64-bit machine with a request of 64 bytes. Today the call is counted, goes to `__libc_memalign`, and probably returns 0 with a block. With the check in front, 24 is a multiple of 8 but `24 & 23` is 16, so the call returns `EINVAL`, the counter stays at 0 and the caller's pointer keeps its value. The second weakness shows with a request of the largest `std::size_t`. Today `*outBlock` becomes null and the status is 12. Holding the result in a local first lets me return `ENOMEM`, which is the same 12 on Linux, without writing to `*outBlock`. POSIX has not always demanded that the pointer survive a failure, but keeping it is the safer behaviour and costs one local variable.

I put the alignment check before `NoteAllocation`, because a refused request takes nothing from the heap and the counter is there to measure allocations. A request that is valid but finds no memory is still counted, as it is now, because it does reach the allocator. Forwarding to the C library's own `posix_memalign` would avoid the check, but this function replaces that very symbol, so the call would come back to itself. Zero needs its own condition: `0 % sizeof(void*)` is 0 and `0 & (0 - 1)` is 0 as well, so the other two conditions would let it through. The comment above `malloc` says that each replacement counts and forwards the call, so it has to name this exception.

The tests should pin down three kinds of bad alignment: zero, half the size of a pointer, and three times the size of a pointer. The second is a power of two but too small, and the third is a multiple of the pointer size but no power of two, so each condition is exercised by itself. For each one I check the status, the untouched pointer and the count of 0. A further test asks for the largest possible size with a valid alignment and expects `ENOMEM` and the same pointer.

These tests belong to the plain build alone. In the sanitizer build the replacement does not exist, and AddressSanitizer by default ends the program on an invalid alignment or an oversized request instead of returning a status. I therefore guard them with `HAS_ADDRESS_SANITIZER`. The error names come from `<cerrno>`, which I include directly.

@@ -1,6 +1,7 @@
 // Reading takes nothing from the general heap once it runs.
 #include "tests/appleaudiotoolbox/ReaderFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -50,8 +51,9 @@
 const int sHooks = __sanitizer_install_malloc_and_free_hooks(
     [](const volatile void*, std::size_t) { NoteAllocation(); }, [](const volatile void*) {});
 #else
-// Replaces malloc for the whole program. Each replacement counts the call and forwards it. Frees
-// are not replaced, because only allocations are measured.
+// Replaces malloc for the whole program. Each replacement counts the call and forwards it, except
+// that posix_memalign turns a bad alignment away first. Frees are not replaced, because only
+// allocations are measured.
 extern "C" void* malloc(std::size_t inBytes)
 {
     NoteAllocation();
@@ -72,12 +74,20 @@
     NoteAllocation();
     return __libc_memalign(inAlignment, inBytes);
 }
-// Writes the block through outBlock and returns 0 on success or nonzero when no block was given.
+// Writes the block through outBlock and returns 0 on success. A failure returns the error and leaves
+// *outBlock alone. The alignment has to be a power of two and a multiple of a pointer's size;
+// __libc_memalign does not insist on that.
 extern "C" int posix_memalign(void** outBlock, std::size_t inAlignment, std::size_t inBytes)
 {
-    NoteAllocation();
-    *outBlock = __libc_memalign(inAlignment, inBytes);
-    return *outBlock ? 0 : 12;
+    if (inAlignment == 0 || inAlignment % sizeof(void*) != 0 ||
+        (inAlignment & (inAlignment - 1)) != 0)
+        return EINVAL;
+    NoteAllocation();
+    void* const block = __libc_memalign(inAlignment, inBytes);
+    if (!block)
+        return ENOMEM;
+    *outBlock = block;
+    return 0;
 }
 #endif
 
@@ -150,6 +160,33 @@
     EXPECT_EQ(sAllocations, 2);
 }
 
+#if !HAS_ADDRESS_SANITIZER
+// The sanitizer's own posix_memalign ends the program in these cases.
+TEST_F(ReaderAllocation, PosixMemalignRefusesABadAlignment)
+{
+    int mark = 0;
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)})
+    {
+        void* block = &mark;
+        sAllocations = 0;
+        sIsCounting = true;
+        const int status = posix_memalign(&block, alignment, 64);
+        sIsCounting = false;
+        EXPECT_EQ(status, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(block, &mark) << "alignment " << alignment;
+        EXPECT_EQ(sAllocations, 0) << "alignment " << alignment;
+    }
+}
+
+TEST_F(ReaderAllocation, PosixMemalignKeepsThePointerWithoutMemory)
+{
+    int mark = 0;
+    void* block = &mark;
+    EXPECT_EQ(posix_memalign(&block, 64, static_cast<std::size_t>(-1)), ENOMEM);
+    EXPECT_EQ(block, &mark);
+}
+#endif
+
 TEST_F(ReaderAllocation, DoesNotHappenOnceReadingRuns)
 {
     mPlatform.HoldFile(kAudioFileWAVEType, kStereo16);
